The write-through tests check whether a write succeeded, but they never look at `outcomeUnknown`, the part of the result that says the backend may have stored the record anyway. A mistake there could lead to a record being inserted twice, or to a plain refusal being treated as doubtful, and these tests would still pass. Please cover it for an accepted write, a dropped connection, a timeout, and failed answers. The failed answers should include 400, 408, 502, 503 and 504, and should tell a 500 with the backend's own JSON from a 500 with a proxy's HTML page.

`WriteResult` carries two separate verdicts. `succeeded` says whether the write counts as done, and `outcomeUnknown` says whether the backend may have stored it although the client got no trustworthy confirmation. The checks after the accepted POST to `/brands` look at `succeeded` and the status 201. The checks for the dropped connection and the timeout look at a missing status and a non-empty or matching `transportError`. None of these lines reads `outcomeUnknown`.

That field matters because the write-through contract builds its exactly-once rule on it. A POST with a guid whose outcome is unknown is marked, and the next write of that guid goes as a PATCH before it may become a POST again. If a 502 were classed as a settled refusal, a retry could insert the record a second time. If an ordinary 400 were classed as unknown, the guid would be held back for no reason. Both mistakes leave `succeeded` false, so a check of success alone cannot find them.

The contract gives the rule precisely. The outcome is unknown when no answer came after the request went out, when the status is 408, 502, 503 or 504, or when a 5xx body is not the backend's JSON. The answered cases therefore depend on both the status and the body, which suits a table with a row for each combination. I could add a column to the rows of `statusDecidesSuccess`, but that slot is about the success rule and its log lines, and its rows would then have to carry a body as well. A separate slot, `answerDecidesOutcomeUnknown`, keeps each table to one question.

Two inputs show the value of the table. A 500 with the stand-in's JSON error and a 500 with `<html><body>Bad Gateway</body></html>` both give `succeeded` false and `statusCode` 500, so the kind of checks present today cannot tell them apart. In the new rows the first expects `outcomeUnknown` false, because the backend itself has answered, and the second expects true, because something in front of the backend wrote that page. Likewise, a 400 with the same HTML expects false, which pins down that the body only counts for a 5xx.

The rows for 408, 502, 503 and 504 deliberately use the backend's JSON rather than HTML. If they carried HTML, the three 5xx rows would pass through the body rule alone, and the list of statuses would go untested. For the JSON bodies I pass an empty `QByteArray` to `DevBackend::statusFault`, which makes the stand-in send its own small JSON error. That way the test does not have to invent what counts as the backend's JSON.

The new slot sends a POST with a guid, since an insert is where doubt has consequences. An insert left in doubt is marked and held for a while, so a guid shared between rows would make a later row's write stay unsent. I use `QTest::currentDataTag()` as the guid, which is different for each row. Each row also checks that the status arrived and that the write failed, so that a row cannot pass because no request reached the stand-in at all.

The cases without an answer fit best where they are already set up. The dropped connection and the timed-out POST to `/tenders` both happen after the request went out, so one additional check in each slot expects `outcomeUnknown` to be true. The accepted POST gets the opposite check, because a 201 settles the matter. Without that, a field that was always true for successful writes would go unnoticed.

What else has to change is small: the class needs the two slot declarations, with the `_data` name matching its test so that Qt Test pairs them. The includes can stay as they are, since the new code uses only Qt Test, `QByteArray` and the fixture. The present checks all keep their expectations, and the new ones follow from the documented contract, so I expect them to hold against the client as it stands.

@@ -14,6 +14,8 @@
     void sendsTheFormAsItIs();
     void statusDecidesSuccess_data();
     void statusDecidesSuccess();
+    void answerDecidesOutcomeUnknown_data();
+    void answerDecidesOutcomeUnknown();
     void transportErrorIsAValue();
     void secretsStayOutOfTheLog();
     void customFailureLine();
@@ -35,6 +37,7 @@
 
     QVERIFY(result.succeeded);
     QCOMPARE(result.statusCode, 201);
+    QVERIFY(!result.outcomeUnknown);
     const auto sent = fixture.last("/brands");
     QCOMPARE(sent.request.method, QByteArray("POST"));
     QCOMPARE(sent.request.target, QByteArray("/brands"));
@@ -91,6 +94,41 @@
     QCOMPARE(log.lines(), expected);
 }
 
+void TestWriteThrough::answerDecidesOutcomeUnknown_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("outcomeUnknown");
+    // For an empty body the stand-in sends its own small JSON error.
+    const QByteArray ownJson;
+    const QByteArray proxyPage("<html><body>Bad Gateway</body></html>");
+    // The body decides only for a 5xx; 408, 502, 503 and 504 are in doubt even with JSON.
+    QTest::newRow("400 with JSON") << 400 << ownJson << false;
+    QTest::newRow("400 with HTML") << 400 << proxyPage << false;
+    QTest::newRow("408 with JSON") << 408 << ownJson << true;
+    QTest::newRow("500 with JSON") << 500 << ownJson << false;
+    QTest::newRow("500 with HTML") << 500 << proxyPage << true;
+    QTest::newRow("502 with JSON") << 502 << ownJson << true;
+    QTest::newRow("503 with JSON") << 503 << ownJson << true;
+    QTest::newRow("504 with JSON") << 504 << ownJson << true;
+}
+
+void TestWriteThrough::answerDecidesOutcomeUnknown()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, outcomeUnknown);
+    BackendFixture fixture;
+    fixture->setFault("/categories", DevBackend::statusFault(status, body));
+    auto client = createPerformanceHttpClient();
+    // An insert in doubt holds back the next write of its guid, so each row has a guid of its own.
+    const WriteResult result = awaitTask(
+        writeThrough(*client, WriteVerb::post, "/categories", {{"guid", QTest::currentDataTag()}}));
+    QCOMPARE(result.statusCode, status);
+    QVERIFY(!result.succeeded);
+    QCOMPARE(result.outcomeUnknown, outcomeUnknown);
+}
+
 void TestWriteThrough::transportErrorIsAValue()
 {
     BackendFixture fixture;
@@ -103,6 +141,8 @@
     // the await itself does not throw.
     QVERIFY(!result.statusCode);
     QVERIFY(!result.transportError.isEmpty());
+    // The request had gone out before the connection was lost.
+    QVERIFY(result.outcomeUnknown);
     QVERIFY(!log.anyContains(QStringLiteral("API call status")));
     QCOMPARE(log.lines().size(), 1);
 }
@@ -146,6 +186,8 @@
     const WriteResult result = awaitTask(writeThrough(*client, WriteVerb::post, "/tenders", {{"guid", "t"}}));
     QVERIFY(!result.statusCode);
     QVERIFY2(result.transportError.startsWith(QStringLiteral("Request timed out")), qPrintable(result.transportError));
+    // The backend may still be handling the request the client gave up on.
+    QVERIFY(result.outcomeUnknown);
 }
 
 void TestWriteThrough::multipartAndDownloadRefuseOtherHosts()
